A setting whose value contains an unquoted comma in the INI file, from a hand edit for example, is lost on reading. GetString returns an empty string, not even the default, and GetColor returns 0 although the text starts with a number. Both should read the text that is stored, commas included; blanks next to the commas need not survive. Number settings should read as they do today.

GetString and GetColor both fetch a QVariant from QSettings and call toString() on it. That is right as long as the variant holds a single string. In the INI format, however, QSettings treats an unquoted comma as a list separator, so such a value arrives as a list of several strings. QVariant::toString() returns an empty string for a list with more than one element. The variant is still valid, so neither function falls back to its default, and the stored text silently disappears.

Take a line CharFont=Foo,Bar in the section that is read. GetString now returns an empty string, whatever default the caller passes; with the new lines it returns "Foo,Bar". For refMen=255,128, GetColor now hands an empty text to strtoll and returns 0, which is black. Afterwards strtoll gets "255,128", stops at the comma and returns 255. That matches what the header promises for GetColor, namely the leading number of the text.

The cause is the conversion from QVariant to text, so I want that conversion in one place. A helper beside StoredNumber can return the stored text as an optional, empty when the key is missing, and join the parts with commas when toStringList() yields more than one. In every other case it still uses toString(), so a plain string reads exactly as before, and so does any other type of variant that QSettings may produce. Returning the default for a list would be simpler, but it would still discard text that is plainly in the file. Asking for the variant's type directly would also work, but that interface differs between Qt 5 and Qt 6, whereas counting the parts does not.

The join cannot be perfect. QSettings drops blanks next to a separating comma while parsing, so "Foo, Bar" comes back as "Foo,Bar". I accept that and say so in the comment, because the alternative is parsing the file myself. Strings stored through WriteString are not affected: QSettings quotes a value containing a comma when it writes the file, and so reads it back as one string. StoredNumber should take its text from the same helper, so that there is a single reading of a stored value. Its result does not change: "12,34" fails toLongLong just as the empty string does, and the caller still gets its default.

A test has to write the INI file as raw text, since going through WriteString would add the quotes and hide the problem. Tests already use Profile::Reset() to read back from the file, which fits here. It should pin down an unquoted text with a comma through GetString, a colour with a trailing part after a comma through GetColor, and GetInt still giving its default for "12,34". A missing key should still give the default in all three, and a string with a comma should survive WriteString followed by Reset().

@@ -37,14 +37,26 @@
     return section + "/" + key;
 }
 
+// The stored text, or nothing when it is missing. QSettings takes an unquoted comma in
+// the file for a list separator, and QVariant::toString() is empty for a list of several
+// parts, so these are joined again. Blanks next to such a comma are already gone.
+std::optional<QString> StoredText(const QString& section, const QString& key)
+{
+    const QVariant v = Settings().value(KeyOf(section, key));
+    if (!v.isValid())
+        return std::nullopt;
+    const QStringList parts = v.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : v.toString();
+}
+
 // The stored number as written, or nothing when it is missing or not a number.
 std::optional<qlonglong> StoredNumber(const QString& section, const QString& key)
 {
-    QVariant v = Settings().value(KeyOf(section, key));
-    if (!v.isValid())
+    const std::optional<QString> text = StoredText(section, key);
+    if (!text)
         return std::nullopt;
     bool ok = false;
-    const qlonglong n = v.toString().trimmed().toLongLong(&ok);
+    const qlonglong n = text->trimmed().toLongLong(&ok);
     if (!ok)
         return std::nullopt;
     return n;
@@ -73,17 +85,16 @@
 
 QString GetString(const QString& section, const QString& key, const QString& defaultValue)
 {
-    QVariant v = Settings().value(KeyOf(section, key));
-    return v.isValid() ? v.toString() : defaultValue;
+    return StoredText(section, key).value_or(defaultValue);
 }
 
 uint32_t GetColor(const QString& section, const QString& key, uint32_t defaultValue)
 {
-    const QVariant v = Settings().value(KeyOf(section, key));
-    if (!v.isValid())
+    const std::optional<QString> text = StoredText(section, key);
+    if (!text)
         return defaultValue;
-    const QByteArray text = v.toString().toLatin1();
-    return static_cast<uint32_t>(std::strtoll(text.constData(), nullptr, 10));
+    const QByteArray latin = text->toLatin1();
+    return static_cast<uint32_t>(std::strtoll(latin.constData(), nullptr, 10));
 }
 
 bool WriteInt(const QString& section, const QString& key, int value)
